The rule for swapping the two bytes of a register is written out separately wherever `modbus_channel.cpp` reads or writes registers, and the text code states it in its own ways. Turning registers back into bytes is also duplicated, and `CanHold` keeps returning to the question of which type it is dealing with. A later change to the byte order could easily reach one direction and miss the other. Please state each of these rules once and make `CanHold` readable from top to bottom. Decoded values, encoded registers and `CanHold` answers must stay exactly as they are.

The byte exchange that `kSwapBytes` asks for is currently decided in four functions. `Gather`, `Letters` and `RegistersOf` each contain the conditional that picks `Swapped(word)` or `word`. `NumberIn` reaches the same result differently, by indexing the data with `i ^ 1`. All four have to agree, because what `Letters` and `RegistersOf` write is what `NumberIn` and `Gather` read back.

A second duplication concerns the step from registers to bytes. `BitsIn` builds a `std::vector<BYTE>` by calling `AppendWord` for each word, and then passes it to `Gather`. `CanHold` builds the same kind of vector with the same loop, and passes it to `NumberIn`. Neither loop does anything specific to its function, so the second copy only adds lines between a reader and the actual comparison.

The third awkward spot is the order of the tests in `CanHold`. It first excludes `Float32`, `Float64` and `Text` to handle whole numbers. It then fetches a range that a text never uses, asks again whether the type is `Int64` or `Uint64`, and only then singles out `Text`. The logic is correct, but someone who wants to know what happens to one type has to walk past conditions meant for the others.

For the byte order I want one function that takes the channel and a word, and returns the word with its bytes exchanged when `kSwapBytes` is set. I call it `InOrder`, and it absorbs `Swapped`, which no longer needs to exist separately. Exchanging two bytes is its own inverse, so the same function serves both reading and writing. That is better than a pair of functions for the two directions, which would again have to be kept in agreement.

Reading register `i` out of raw data is then a small step on top: `WordAt` at byte `2 * i`, followed by `InOrder`. I give this step the name `RegisterAt`. `Gather` can call it with the place that `PlaceOf` computes, so its loop shrinks to one statement. The order of registers within a value stays with `PlaceOf`, and the order of bytes within a register stays with `InOrder`, so the two questions remain separate.

`NumberIn` needs more care, because it works on letters and not on whole words. Letter `i` belongs to register `i / 2`; it is the high byte for an even `i` and the low byte for an odd one. Taking it from `RegisterAt` gives the same byte as `i ^ 1` does under `kSwapBytes`, and the same byte as plain `i` does without it. The exchange still cannot cross from one register into the next.

I considered collecting all letters first and searching for the zero afterwards, which would make the loop simpler still. However, the present loop stops at the first zero, so it never touches the registers after it. Reading to the full `length` would make the function depend on data that it ignores today. I therefore keep the early exit, and the only additional access is the other byte of the register that holds the current letter.

`Letters` can use the same reader if it first lays its characters out as bytes. A `std::vector<BYTE>` of `channel.length * 2` blanks receives the first `std::min(written, room)` characters of `text`, and `RegisterAt` then turns each pair into a register. This replaces the lambda that decides between a character and a blank at every position. The cut of a text that is too long stays where it was, in the `std::min`.

As an example, I take a text channel with a `length` of 2, `kSwapBytes` set, and the raw number 18.9. `snprintf` writes "18.9", which fits the room of 4. Today the words 0x3138 and 0x2E39 pass through `Swapped` and become 0x3831 and 0x392E. With the new code the blanks are overwritten by the same four characters, `WordAt` forms the same two words, and `InOrder` returns the same two results. On reading, 0x3831 becomes 0x3138 again, which yields '1' and then '8'.

For the bytes, a helper `BytesOf` holds the `AppendWord` loop and returns the vector. `BitsIn` becomes a single call to `Gather` on its data, and `CanHold` can pass its data straight to `NumberIn`. In both cases the pointer refers to a temporary vector. That is safe, because the temporary lives until the end of the full expression, and both functions return a plain number and keep no pointer.

In `CanHold` I move the `Text` case directly behind the check for a finite `raw`, where it returns its answer. Every remaining type has a range, so the block for whole numbers only has to exclude the two float types. The 2^53 limit of `Int64` and `Uint64` moves into that block, since both are whole-number types. The function then ends with the range comparison. The rounding tolerance, the limit and the relative 1e-12 for texts keep their values.

Moving these checks cannot change an answer. The range that used to be fetched before the text check was never used by it, and the function has no side effects that could be reordered. For an `Int16` with scale 0.1 and value 21.3, `raw` is 213, the tolerance accepts it, and the range check returns true before and after. For a text of two registers and the value 1e+100, the letters are cut to "1e+1", which reads back as 10, so the answer is false both ways. The existing comment mentions only NaN for a cut text, so I word it to include this case.

The public functions keep their signatures, and the helpers belong in the unnamed namespace, so no header has to change. `CanHold` guards a call to `Encode` elsewhere in the plug-in, and `BitsIn` is used on registers there too. These callers depend on exactly the agreement between reading and writing that I am gathering in one place, and they need no adjustment.

Tests should pin the round trip more than the helpers. A text with and without `kSwapBytes` should encode to the registers above and decode back to 18.9, and a shorter text should be padded with blanks. A text with a zero in the first or the second byte of a register should end there under both byte orders. For `CanHold`, it is worth having one accepted and one refused value for a text, a float type, a 16-bit type and a 64-bit type, including a whole number just beyond 2^53.

@@ -75,8 +75,23 @@
     return bits;
 }
 
-// For example, 0x1234 becomes 0x3412.
-WORD Swapped(WORD word) { return static_cast<WORD>(word << 8 | word >> 8); }
+// The word with its bytes exchanged where the channel's order asks for it: with kSwapBytes 0x1234
+// becomes 0x3412. Doing it twice gives the word again, so this serves reading and writing alike.
+WORD InOrder(const Channel& channel, WORD word) {
+    return channel.order & kSwapBytes ? static_cast<WORD>(word << 8 | word >> 8) : word;
+}
+
+// The i-th register of the data, with its bytes in the channel's order.
+WORD RegisterAt(const Channel& channel, const BYTE* registers, size_t i) {
+    return InOrder(channel, WordAt(registers + 2 * i));
+}
+
+// Registers as the bytes that Gather and NumberIn read.
+std::vector<BYTE> BytesOf(const std::vector<WORD>& registers) {
+    std::vector<BYTE> data;
+    for (const WORD word : registers) AppendWord(data, word);
+    return data;
+}
 
 // Which register holds the one that is the i-th from the highest, of `count`.
 size_t PlaceOf(size_t i, size_t count, ByteOrder order) {
@@ -93,10 +108,7 @@
     uint64_t bits = 0;
     // Registers are taken highest first and shifted in, so the result is right-aligned: an Int32
     // fills only the low 32 bits.
-    for (size_t i = 0; i < count; ++i) {
-        const WORD word = WordAt(registers + 2 * PlaceOf(i, count, channel.order));
-        bits = bits << 16 | (channel.order & kSwapBytes ? Swapped(word) : word);
-    }
+    for (size_t i = 0; i < count; ++i) bits = bits << 16 | RegisterAt(channel, registers, PlaceOf(i, count, channel.order));
     return bits;
 }
 
@@ -106,10 +118,11 @@
     char text[2 * kMaxRegisters];
     char* end = text;
     for (size_t i = 0; i < channel.length * size_t{2}; ++i) {
-        // i ^ 1 picks the other byte of the same register, so swapping never crosses registers.
-        const BYTE letter = registers[channel.order & kSwapBytes ? i ^ 1 : i];
-        if (letter == 0) break;
-        *end++ = static_cast<char>(letter);
+        // Two letters to a register, the high byte first, so swapping never crosses registers.
+        const WORD word = RegisterAt(channel, registers, i / 2);
+        const auto letter = static_cast<char>(i % 2 == 0 ? word >> 8 : word & 0xFF);
+        if (letter == '\0') break;
+        *end++ = letter;
     }
     const char* begin = text;
     while (begin != end && *begin == ' ') ++begin;
@@ -133,13 +146,11 @@
     // "1e+1". CanHold catches this case by reading the text back.
     do written = std::snprintf(text, sizeof text, "%.*g", digits, number);
     while (written > room && --digits > 0);
+    // Places beyond the text stay blanks, which NumberIn strips.
+    std::vector<BYTE> letters(channel.length * size_t{2}, ' ');
+    std::copy_n(text, std::min(written, room), letters.begin());
     std::vector<WORD> registers;
-    // Places beyond the text are filled with blanks, which NumberIn strips.
-    const auto letter = [&](int i) { return static_cast<BYTE>(i < std::min(written, room) ? text[i] : ' '); };
-    for (int i = 0; i < room; i += 2) {
-        const WORD word = static_cast<WORD>(letter(i) << 8 | letter(i + 1));
-        registers.push_back(channel.order & kSwapBytes ? Swapped(word) : word);
-    }
+    for (size_t i = 0; i < channel.length; ++i) registers.push_back(RegisterAt(channel, letters.data(), i));
     return registers;
 }
 
@@ -283,11 +294,9 @@
     return RegistersOf(channel, bits);
 }
 
-// AppendWord lays the words out as bytes, and Gather then applies the channel's order.
+// BytesOf lays the words out as bytes, and Gather then applies the channel's order.
 uint64_t BitsIn(const Channel& channel, const std::vector<WORD>& registers) {
-    std::vector<BYTE> data;
-    for (const WORD word : registers) AppendWord(data, word);
-    return Gather(channel, data.data());
+    return Gather(channel, BytesOf(registers).data());
 }
 
 std::vector<WORD> RegistersOf(const Channel& channel, uint64_t bits) {
@@ -295,8 +304,7 @@
     std::vector<WORD> registers(count);
     // Walks from the lowest register up, taking 16 bits each time, as the mirror of Gather.
     for (size_t i = count; i-- > 0; bits >>= 16) {
-        const auto word = static_cast<WORD>(bits);
-        registers[PlaceOf(i, count, channel.order)] = channel.order & kSwapBytes ? Swapped(word) : word;
+        registers[PlaceOf(i, count, channel.order)] = InOrder(channel, static_cast<WORD>(bits));
     }
     return registers;
 }
@@ -304,26 +312,26 @@
 bool CanHold(const Channel& channel, double value) {
     double raw = RawOf(channel, value);
     if (!std::isfinite(raw)) return false;
-    if (channel.type != ValueType::Float32 && channel.type != ValueType::Float64 && channel.type != ValueType::Text) {
+    if (channel.type == ValueType::Text) {
+        // A text holds the value only if its letters read back within a relative 1e-12. A raw
+        // value of 0 must come back exactly. A cut text reads back as NaN or as another number,
+        // and both fail the comparison.
+        const double readBack = NumberIn(channel, BytesOf(Letters(channel, raw)).data());
+        return std::abs(readBack - raw) <= 1e-12 * std::abs(raw);
+    }
+    if (channel.type != ValueType::Float32 && channel.type != ValueType::Float64) {
         // What a division by the scale leaves: 21.3 / 0.1 is no whole number.
         const double whole = std::round(raw);
         // The tolerance is 1e-6 for raw values up to 10^6 and grows relatively beyond that. For
         // example, 21.3 / 0.1 = 213.00000000000003 passes, while 213.5 does not.
         if (std::abs(raw - whole) > 1e-6 * std::max(1.0, std::abs(raw) * 1e-6)) return false;
+        // Beyond 2^53, neighbouring whole numbers share a double, so such values count as not held.
+        constexpr double kExact = 0x1p53;
+        const bool is64Bit = channel.type == ValueType::Int64 || channel.type == ValueType::Uint64;
+        if (is64Bit && std::abs(whole) > kExact) return false;
         raw = whole;
     }
-    constexpr double kExact = 0x1p53;
     const Range range = RangeOf(channel.type);
-    // Beyond 2^53, neighbouring whole numbers share a double, so such values count as not held.
-    if ((channel.type == ValueType::Int64 || channel.type == ValueType::Uint64) && std::abs(raw) > kExact) return false;
-    if (channel.type == ValueType::Text) {
-        const std::vector<WORD> letters = Letters(channel, raw);
-        std::vector<BYTE> data;
-        for (const WORD word : letters) AppendWord(data, word);
-        // A text holds the value only if its letters read back within a relative 1e-12. A raw
-        // value of 0 must come back exactly, and the NaN from a cut text fails the comparison.
-        return std::abs(NumberIn(channel, data.data()) - raw) <= 1e-12 * std::abs(raw);
-    }
     // Float32 is checked only against plus or minus the largest float, and Float64 against the
     // whole double range.
     return raw >= range.low && raw <= range.high;
